The code that sets up the main window repeats itself. In the layout table, each windowless control has to state that it has no tab order, which pushes two rows onto a second line for that value alone. The two timers go through the same three calls each, and the events that go to the game are forwarded by near-identical lambdas that restate the handlers' parameters. Please state these shared details once, so that a reader sees only what differs between entries. The layout, timer settings and event behaviour must stay exactly as they are.

Three parts of the set-up code share one weakness: each entry carries boilerplate that is the same for its neighbours, and the one detail that matters is buried in it. The layout table repeats kNoTabOrder, SetTimers repeats its sequence of calls, and WireEvents repeats a forwarding lambda. None of this is a bug. The cost is in reading the code and in adding to it, because a wrong word in a long, nearly identical line is easy to miss.

In the table, seven rows end with kNoTabOrder: Image2, stackbox, Label2, Image1, Label1, Label3 and Label4. These are the windowless controls, for which a tab order has no meaning. The rows for Label2 and Label1 run onto a second line only to hold that constant. The cause is that the TabOrder member of Placement has no default, so the ordinary case has to be spelled out as if it were a choice.

I give TabOrder the default kNoTabOrder and leave the value out of those seven rows. Placement remains an aggregate with a default member initializer, which is fine in the C++20 that this file already needs for its designated initializers. TabOrder is also the last member, so omitting it shifts no other value. For Image2, the row yields left 200, top 112, width 369, height 233, visible and enabled true, and TabOrder equal to kNoTabOrder, both under the present lines and under the new ones. The rows that do give a tab order, such as GroupBox2 with 5, keep it.

The default has one drawback. Somebody who adds a windowed control and forgets its tab order gets no compile error, although some compilers may warn today. I accept that, because the member's comment says that windowless controls leave the value out, and the constant still names the case. A separate table for windowless controls would be stricter, but it would split the creation order over two lists, and the table is easier to check against the window when it stays whole.

SetTimers calls SetName, SetEnabled(false) and SetInterval for timer1_, and then the same three for timer2_. Only the component, the name and the interval differ. I move the sequence into a small function in the unnamed namespace, so that SetTimers reads as two calls: Timer1 with 450 and Timer2 with 500. The function cannot become a member, because that would need a declaration in the class, and the header should not change for this.

The order inside that function matters and stays as it is. A ui::Timer starts out enabled, and setting a different interval on an enabled timer restarts its period. Disabling the timer before the interval is set therefore avoids starting a period that nobody wants. I keep the calls in the present order and say in the comment that the timer is left stopped.

WireEvents has ten lambdas that capture game and pass their arguments straight to a GameFlow handler. Seven carry only the sender, while stackboxLineFull, FormKeyUp and FormKeyPress have further parameters, so their lambdas repeat those types as well. Every one of them says the same thing: call this handler on the game with whatever the event brings. std::bind_front from the standard library expresses exactly that. A local lambda supplies the GameFlow pointer, so each assignment names only the event and the handler.

I also consider a helper that takes a pointer to a handler with just a TObject& parameter. It would cover the seven plain events and leave the other three as lambdas, so two styles would stand side by side. A variadic template could cover them all, but it would rebuild by hand what std::bind_front already does. The click on label4_ keeps its own lambda, because it goes to the window's Label4Click and not to the game.

The reference parameters need care. FormKeyUp takes its key as int&, and FormKeyPress takes char&, because a handler may change the key for the code that raised the event. std::bind_front forwards the call's arguments and does not copy them, so a handler that sets a key of 37 to 0 leaves 0 in the caller's variable, as it does through the present lambda. The bound pointer is a copy of gameFlow_.get(), so it refers to the same object that game refers to now, and the lifetime requirement is unchanged.

The only new include is functional, which std::bind_front needs. No caller has to change, since the accessors and the event types are untouched. A test should pin down that a new window has Timer1 disabled at 450 and Timer2 disabled at 500, that GroupBox2 keeps tab order 5, and that raising an event with a parameter, for example OnLineFull with 2 lines, still reaches the game's handler with that number. A key-down test that checks the key variable after the call covers the reference case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/Unit1.h"
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -31,8 +32,15 @@
   std::string_view Caption;
   bool Visible;
   bool Enabled;
-  int TabOrder;
+  int TabOrder = kNoTabOrder;  // left out for windowless controls
 };
+
+// Names a timer and leaves it stopped, with its interval in milliseconds.
+void SetUpTimer(ui::Timer& timer, std::string name, unsigned interval) {
+  timer.SetName(std::move(name));
+  timer.SetEnabled(false);
+  timer.SetInterval(interval);
+}
 
 // The layout is drawn for the window font, "MS Sans Serif" 11 pixels high at
 // 96 pixels per inch (ui::Font's defaults), which every control keeps unless
@@ -121,11 +129,10 @@
 void TForm1::PlaceControls() {
   const std::initializer_list<Placement> layout = {
       // control       name            parent       left  top  width height  caption, visible, enabled, tab order
-      {image2_,        "Image2",       *this,       200, 112, 369, 233, "", true, true, kNoTabOrder},
-      {stackbox_,      "stackbox",     *this,         8,   8, 181, 361, "", true, true, kNoTabOrder},
+      {image2_,        "Image2",       *this,       200, 112, 369, 233, "", true, true},
+      {stackbox_,      "stackbox",     *this,         8,   8, 181, 361, "", true, true},
       {groupBox2_,     "GroupBox2",    *this,       200, 112, 369, 105, "Question", false, true, 5},
-      {label2_,        "Label2",       groupBox2_,   16,  24, 345,  73, "You must start a new game !", true, true,
-       kNoTabOrder},
+      {label2_,        "Label2",       groupBox2_,   16,  24, 345,  73, "You must start a new game !", true, true},
       {progressBar1_,  "ProgressBar1", *this,       200, 352, 369,  17, "", true, true, 4},
       {radioGroup1_,   "RadioGroup1",  *this,       200, 224, 337, 121, "Possible Answers", false, true, 0},
       {radioButton1_,  "RadioButton1", *this,       216, 248, 305,  17, "Answer 1", false, false, 1},
@@ -133,12 +140,11 @@
       {radioButton3_,  "RadioButton3", *this,       216, 312, 305,  17, "Answer 3", false, false, 3},
       {button1_,       "Button1",      *this,       544, 232,  25, 113, "?", false, true, 6},
       {panel1_,        "Panel1",       *this,       200,   8, 369,  97, "", true, true, 7},
-      {image1_,        "Image1",       panel1_,      64,  16,  33,  33, "", true, true, kNoTabOrder},
-      {label1_,        "Label1",       panel1_,     104,  16, 207,  29, "Tolvanix PlimBora", true, true,
-       kNoTabOrder},
+      {image1_,        "Image1",       panel1_,      64,  16,  33,  33, "", true, true},
+      {label1_,        "Label1",       panel1_,     104,  16, 207,  29, "Tolvanix PlimBora", true, true},
       {label3_,        "Label3",       panel1_,      65,  52, 248,  13,
-       "Please visit my web site for more freeware programs !", true, true, kNoTabOrder},
-      {label4_,        "Label4",       panel1_,     136,  72, 120,  13, kHomepageUrl, true, true, kNoTabOrder},
+       "Please visit my web site for more freeware programs !", true, true},
+      {label4_,        "Label4",       panel1_,     136,  72, 120,  13, kHomepageUrl, true, true},
   };
   for (const Placement& place : layout) {
     ui::Control& control = place.Control;
@@ -194,12 +200,8 @@
 }
 
 void TForm1::SetTimers() {
-  timer1_.SetName("Timer1");
-  timer1_.SetEnabled(false);
-  timer1_.SetInterval(450);
-  timer2_.SetName("Timer2");
-  timer2_.SetEnabled(false);
-  timer2_.SetInterval(500);
+  SetUpTimer(timer1_, "Timer1", 450);
+  SetUpTimer(timer2_, "Timer2", 500);
 }
 
 void TForm1::BuildMenu() {
@@ -233,18 +235,20 @@
 }
 
 void TForm1::WireEvents() {
-  GameFlow& game = *gameFlow_;
-  OnKeyDown = [&game](TObject& sender, int& key, ui::ShiftState shift) { game.FormKeyUp(sender, key, shift); };
-  OnKeyPress = [&game](TObject& sender, char& key) { game.FormKeyPress(sender, key); };
-  stackbox_.OnLineFull = [&game](TObject& sender, std::int32_t lines) { game.stackboxLineFull(sender, lines); };
-  stackbox_.OnGameEnd = [&game](TObject& sender) { game.stackboxGameEnd(sender); };
-  button1_.OnClick = [&game](TObject& sender) { game.Button1Click(sender); };
+  // Passes an event to one of the game's handlers with all its arguments;
+  // only the click on the web address stays with the window.
+  const auto toGame = [game = gameFlow_.get()](auto handler) { return std::bind_front(handler, game); };
+  OnKeyDown = toGame(&GameFlow::FormKeyUp);
+  OnKeyPress = toGame(&GameFlow::FormKeyPress);
+  stackbox_.OnLineFull = toGame(&GameFlow::stackboxLineFull);
+  stackbox_.OnGameEnd = toGame(&GameFlow::stackboxGameEnd);
+  button1_.OnClick = toGame(&GameFlow::Button1Click);
   label4_.OnClick = [this](TObject& sender) { Label4Click(sender); };
-  timer1_.OnTimer = [&game](TObject& sender) { game.Timer1Timer(sender); };
-  timer2_.OnTimer = [&game](TObject& sender) { game.Timer2Timer(sender); };
-  newGame1_.OnClick = [&game](TObject& sender) { game.NewGame1Click(sender); };
-  exit1_.OnClick = [&game](TObject& sender) { game.Exit1Click(sender); };
-  rules1_.OnClick = [&game](TObject& sender) { game.Rules1Click(sender); };
+  timer1_.OnTimer = toGame(&GameFlow::Timer1Timer);
+  timer2_.OnTimer = toGame(&GameFlow::Timer2Timer);
+  newGame1_.OnClick = toGame(&GameFlow::NewGame1Click);
+  exit1_.OnClick = toGame(&GameFlow::Exit1Click);
+  rules1_.OnClick = toGame(&GameFlow::Rules1Click);
 }
 
 void TForm1::Label4Click(TObject& /*Sender*/) { webLink1_.Execute(); }
